When a design nests its components too deep, the refusal asks the host for the name of every component on the path, although the message shows just a few names at each end. Hundreds of host calls go into text that is thrown away, and a failure while reading one of those hidden names would replace the refusal with an unrelated error. The refusal should ask the host for no name that its message leaves out. The message text and its shortening stay as they are, also for other callers of the path formatting, and a refused placement is still never entered.

The depth check in `begin` fires when `path.size()` equals `kMaxComponentDepth`. It then fills a `std::vector<std::string>` with `open.component->name()` for each entry on the stack, adds the name of the refused component, and hands the vector to `componentPath`. That function shortens any path of more than `2 * kPathEnds + 1` names, so with `kPathEnds` at 3 a long path keeps three names at each end. The walk pays for all the names before anything decides which of them are needed.

`kMaxComponentDepth` is 900 in this program, so a refusal always works with 901 names: 900 from the stack and one for the refused component. The present code therefore makes 901 virtual calls into the host and builds 901 strings, and then shows 6 of them around "/... 895 more ...". The cost is bounded and falls on a failing run only, so I do not see it as a performance problem in daily use. It is still wasted work, and it comes from the order in which the two steps happen.

The more interesting consequence is failure. `name()` is a host call, and if it raised for a component in the middle of the path, that exception would leave `begin` before `DesignRefused` is constructed. The user would then get an unrelated error instead of the sentence that says the design nests too deep, because of a name that the sentence would not even contain. I have no evidence that the host does this, but the exposure is there without any benefit.

The cause is that the choice of names lives inside `componentPath`, which takes finished strings. So I separate the choice from the source of the names. A file-local template, `joinPath`, takes the number of components and a callable that returns the name at an index, and it calls that callable only for an index whose name appears in the result. `componentPath` becomes a thin use of it over its vector, and the refusal uses it over the stack.

The obvious alternative is to have the walk pick the first three and last three entries itself and pass six names to `componentPath`. That fails at once, because six names are not more than seven, so the function would join them without the count of those left out. The walk would have to write the "more" text on its own, and the shortening rule would then exist twice. Another option is to change the signature of `componentPath`, but it is declared in the header and the design check calls it with a vector, so it has to keep its present form.

I also replace the way the gap is skipped. Today the loop assigns `i = count - kPathEnds - 1` in its own body and relies on the increment to land on the first trailing name, which needs a comment with a worked example. In `joinPath` the leading names are one loop up to `head`, then comes the gap text, then a second loop starts at `count - kPathEnds`. When the path is not shortened, `head` equals `count` and the function returns after the first loop.

The results have to match exactly. For ten names a to j, the present loop writes a, b and c, reaches index 3, appends "/... 4 more ...", sets `i` to 6 and resumes at index 7, which gives "a/b/c/... 4 more .../h/i/j". In `joinPath`, `head` is 3, the gap again counts 10 minus 6, and the second loop runs over indices 7 to 9, each name preceded by a slash. The string is the same.

The borders matter more than the middle. Seven names are not more than seven, so all of them are shown in both versions. Eight names are the shortest path that is cut, giving "a/b/c/... 2 more .../f/g/h". An empty vector gives an empty string before and after, because `head` is 0 and nothing is appended.

For the refusal itself, the callable maps an index below `path.size()` to the component on the stack and the last index to the refused component. With 901 components it is asked for indices 0, 1, 2, 898, 899 and 900, so the host sees 6 calls to `name()` instead of 901. The order still runs from the root downwards. If the refused component is an empty `Ptr`, its `name()` raises from the arrow operator as it does today, because the last name is always shown.

I put the throw in a helper, `refuseDepth`, marked `[[noreturn]]`, so that `begin` keeps a two-line check and then goes on to build its `Open`. The check stays ahead of that work, so a refused placement is still never entered or left. The `component` member of `Open` stays as well, since the refusal needs it, and I note there what it is for. The comment at the top of the file should also say that the refusal asks only for names it shows.

A test should pin the `componentPath` strings for zero, seven, eight and ten names, since those cover both sides of the limit. A second test should walk a chain one level deeper than `kMaxComponentDepth` with fake components that count `name()` calls. It should expect `DesignRefused` with its present text, six calls in total, and no `enter` for the refused component. Making a middle component throw from `name()` would show that the refusal still comes through.

@@ -1,8 +1,9 @@
 /*
  * Walks a component's placements depth first with a stack of its own instead of recursion,
  * reporting enter, leave and place to a visitor, and formats component paths for the depth
- * refusal. Each stack entry keeps its occurrences, the next index and the occurrence whose subtree
- * is open; that occurrence's transform goes to place once its subtree is left.
+ * refusal, which asks the host only for the names it shows. Each stack entry keeps its
+ * occurrences, the next index and the occurrence whose subtree is open; that occurrence's
+ * transform goes to place once its subtree is left.
  */
 #include "PlacementWalk.h"
 
@@ -19,7 +20,7 @@
 
 // A placement on the walk's path.
 struct Open {
-    Ptr<fusion::Component> component;
+    Ptr<fusion::Component> component; // names this level if a placement below is refused
     Ptr<fusion::Occurrences> occurrences; // empty when they are not walked
     std::size_t count = 0;
     std::size_t next = 0;
@@ -29,6 +30,41 @@
 // Shows this many names at each end of a long path.
 constexpr std::size_t kPathEnds = 3;
 
+// Joins the names of a path of `count` components by "/". `nameAt` gives the name at an index and
+// is called, in order, only for the names shown.
+template <class NameAt>
+std::string joinPath(std::size_t count, NameAt nameAt)
+{
+    // A gap takes the place of two names or more; seven or fewer names are all shown.
+    const bool shortened = count > 2 * kPathEnds + 1;
+    const std::size_t head = shortened ? kPathEnds : count;
+    std::string path;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (i > 0)
+            path += '/';
+        path += nameAt(i);
+    }
+    if (!shortened)
+        return path;
+    path += "/... " + std::to_string(count - 2 * kPathEnds) + " more ...";
+    for (std::size_t i = count - kPathEnds; i < count; ++i) {
+        path += '/';
+        path += nameAt(i);
+    }
+    return path;
+}
+
+// Throws the refusal of `refused`, which would sit one level below the end of `path`; the names
+// run from the root to it.
+[[noreturn]] void refuseDepth(const std::vector<Open>& path, const Ptr<fusion::Component>& refused)
+{
+    const std::string where = joinPath(path.size() + 1, [&](std::size_t i) {
+        return i < path.size() ? path[i].component->name() : refused->name();
+    });
+    throw DesignRefused(where, "components nested more than " + std::to_string(kMaxComponentDepth) +
+                                   " levels deep");
+}
+
 } // namespace
 
 void walkPlacements(const Ptr<fusion::Component>& root, const Ptr<adsk::core::Appearance>& appearance, bool visible,
@@ -37,16 +73,9 @@
     std::vector<Open> path;
     auto begin = [&](const Ptr<fusion::Component>& component, const Ptr<adsk::core::Appearance>& placedAppearance,
                      bool shown) {
-        // Checked before enter, so a refused placement is never entered or left; the names run
-        // from the root to the refused component.
-        if (path.size() == kMaxComponentDepth) {
-            std::vector<std::string> names;
-            for (const Open& open : path)
-                names.push_back(open.component->name());
-            names.push_back(component->name());
-            throw DesignRefused(componentPath(names), "components nested more than " +
-                                                          std::to_string(kMaxComponentDepth) + " levels deep");
-        }
+        // Checked before enter, so a refused placement is never entered or left.
+        if (path.size() == kMaxComponentDepth)
+            refuseDepth(path, component);
         Open open;
         open.component = component;
         // When the visitor declines, occurrences stay empty and count stays zero, so the loop
@@ -83,21 +112,7 @@
 
 std::string componentPath(const std::vector<std::string>& names)
 {
-    std::string path;
-    const std::size_t count = names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (count > 2 * kPathEnds + 1 && i == kPathEnds) {
-            path += "/... " + std::to_string(count - 2 * kPathEnds) + " more ...";
-            // With ten names, index 3 becomes "/... 4 more ..." and i jumps to 6, so the loop
-            // resumes at name 7; seven or fewer names are all shown.
-            i = count - kPathEnds - 1;
-            continue;
-        }
-        if (i > 0)
-            path += '/';
-        path += names[i];
-    }
-    return path;
+    return joinPath(names.size(), [&](std::size_t i) -> const std::string& { return names[i]; });
 }
 
 } // namespace vel
